Calibration judges a fit by rings it was given rather than by rings whose points it kept. When dropping outliers empties a ring, the second fit may still free the tilt or the wavelength although the rings left cannot fix them. The credibility figures still run up to that empty ring, so a sound fit can be called not credible. And the settling rounds can end on too few points or rings without any error. Please make the fit, the figures and the existing "too few ring points" error all go by the rings and points actually kept at the end, so that users can trust the reported geometry.

The root of this is that the class keeps two notions of a ring in use. `active_` lists the rings that were taken in, and `points_` holds the points that survived the last fit, each with its ring. They agree as long as every ring taken in keeps some points. They part when dropping outliers removes every point of a ring, because nothing then takes that ring out of `active_`.

The first consequence is in `fit_points`. The freedom `f` comes from `rings_among(found)`, before `assign_nearest` reassigns the points and `without_outliers` thins them. The same `f` is then passed to the fit of `kept`. The tilt needs two rings and the wavelength, beside the distance, needs three, so if `kept` covers fewer rings than `found` did, the second fit may free a value that its points cannot determine.

Take 300 good points on ring 0 and 12 false peaks on ring 1, all of which are dropped as outliers. Under the present lines `rings_among(found)` is 2, the tilt is free, and the second fit adjusts distance, centre and tilt against a single ring. It either fails to converge or settles on a tilt that means little. Under the new lines the count for the second fit is 1, so the tilt is held and only distance and centre are fitted.

Holding a value raises the question of which value to hold. The first fit's tilt was obtained partly from the 12 points that have just been rejected, so freezing it would preserve their influence. `*g` still holds the geometry from before this call, since it is only assigned after the second fit. When the freedom shrinks, I therefore start the second fit from `*g`; otherwise it starts from `fit.geometry`, as it does now.

Reassignment can also work the other way: points found for one ring may be split over two under the fitted geometry. Counting `kept` alone would then free the tilt in the second fit when the first one held it, which is a new behaviour nobody needs. Taking the smaller of the two counts avoids that, so the second fit never has more freedom than the first. When outlier rejection costs no needed ring, the second fit gets exactly the arguments it gets today.

The second consequence is in the figures by which a calibration is judged. `rings_on_plate` sizes its list by `active_.back()`, although its own comment says it counts up to the outermost ring used. `foreign_ring_deg` likewise receives the 2-theta of `active().front()` and `active().back()`. `Calibration` documents both in terms of the rings used, and `result.rings` only holds rings with points, so the figures can contradict the list beside them.

Suppose `active_` is 0, 1, 2, 3 and 9, ring 9 has lost its points, and all of rings 0 to 9 have enough lines on data. The present code reports 10 rings on the plate against 4 used. As 4 is no more than half of 10, the fit counts as not credible, though every ring up to the outermost used was found. Going by the points, the outermost ring used is 3, and the figures are 4 used of 4 on the plate.

The price is that an empty ring far out no longer raises doubt by itself. I accept that, because the documented rule is about the rings used, and a strong image ring that matches none of the calibrant's is still looked for up to the outermost of them. The rms residual is not touched by this.

The third consequence is the minimum test in `calibrate`. It reads the points after `take_in_rings` and before `settle`, but `settle` fits again, and `fit_points` replaces `points_` each time. If 150 points on ring 0 are all that remain after settling, the present code returns that geometry as a normal result. With the same test applied once more after `settle`, the caller gets the existing error, starting "too few ring points for a fit: 150 on 1 ring".

That is a result turned into an exception, but the header already promises an `Error` when the points are too few, and the command line probably handles such errors from this call already. I keep the test before `settle` as well, so a hopeless start still fails early. The message text stays as it is, which means moving the test into one helper rather than writing it twice. I test only the end of settling and not each round, since a later round may find the points again.

An obvious alternative is to remove a ring from `active_` as soon as it holds no points. That would make the two notions coincide, but it also changes which rings are searched. A ring whose points were rejected under an early geometry may yield good ones once the centre and distance are better, and `refit` gives it that chance by searching all of `active_`. So I leave `active_` as the search list and derive the used rings from `points_` where a judgement is made. The comment on `take_in_rings` should say so.

Deriving them on demand is better than storing a third list, which would need updating in step with `points_`. `rings_among` already sorts the ring indices and finds the distinct ones, so returning that list and taking its size for the count is a small step. Indexing `used.front()` and `used.back()` in `calibrate` is safe because the second minimum test has run by then. The loop that fills `result.rings` can walk the same list, so its test for rings without points is no longer needed; the order remains ascending.

Tests should pin down the three outcomes. One image needs a ring whose peaks are displaced, so that they are taken in and then rejected; the number of rings on the plate must not reach beyond the last entry of `rings`, and the tilt must stay near its true value. Another should lose its second ring during settling and expect the error. For clean images, geometry and doubt should come out as before, because there every ring taken in keeps its points and both notions name the same rings.

@@ -93,11 +93,30 @@
   return kept;
 }
 
-int rings_among(const std::vector<RingPoint>& points) {
+// The rings that hold any of the points, each once, ascending: what a fit
+// to the points rests on.
+std::vector<int> rings_holding(const std::vector<RingPoint>& points) {
   std::vector<int> rings;
   for (const RingPoint& p : points) rings.push_back(p.ring);
   std::sort(rings.begin(), rings.end());
-  return static_cast<int>(std::unique(rings.begin(), rings.end()) - rings.begin());
+  rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+  return rings;
+}
+
+int rings_among(const std::vector<RingPoint>& points) {
+  return static_cast<int>(rings_holding(points).size());
+}
+
+// Throws Error when the points are too few, or lie on too few rings, to
+// carry a calibration.
+void check_enough_points(const std::vector<RingPoint>& points) {
+  const int count = static_cast<int>(points.size());
+  const int rings = rings_among(points);
+  if (rings >= kLeastRings && count >= kLeastPoints) return;
+  throw Error("too few ring points for a fit: " + std::to_string(count) + " on " +
+              std::to_string(rings) + (rings == 1 ? " ring" : " rings") + "; at least " +
+              std::to_string(kLeastPoints) + " on " + std::to_string(kLeastRings) +
+              " rings needed");
 }
 
 // The 2-theta of the highest peak of the image's profile under the geometry
@@ -150,7 +169,9 @@
   // Takes in the rings one after another from the innermost; a ring stays
   // when peaks are found along enough of its lines and the fit with it
   // succeeds. The points of the rings taken before are kept: they lie on
-  // their rings whatever the geometry.
+  // their rings whatever the geometry. A ring whose points the fit drops as
+  // outliers stays too, to be looked for again under a better geometry, but
+  // is not among used_rings() while it holds none.
   void take_in_rings(Geometry* g) {
     for (int ring = 0; ring < static_cast<int>(rings_.two_theta.size()); ++ring) {
       if (beyond_image(*g, ring)) break;
@@ -191,8 +212,9 @@
   // lines lie on data for the ring to be taken in: what the image shows if
   // the geometry is right.
   int rings_on_plate(const Geometry& g) const {
-    if (active_.empty()) return 0;
-    std::vector<int> inner(static_cast<std::size_t>(active_.back()) + 1);
+    const std::vector<int> used = used_rings();
+    if (used.empty()) return 0;
+    std::vector<int> inner(static_cast<std::size_t>(used.back()) + 1);
     for (std::size_t r = 0; r < inner.size(); ++r) inner[r] = static_cast<int>(r);
     std::vector<int> lines;
     find_ring_points(image_, g, two_thetas_at(rings_.d, *g.wavelength_angstrom), inner, search(),
@@ -202,7 +224,11 @@
     }));
   }
 
+  // The rings taken in: those that every further fit looks for.
   const std::vector<int>& active() const { return active_; }
+  // The rings that the last fit's points lie on, ascending: those the
+  // geometry rests on.
+  std::vector<int> used_rings() const { return rings_holding(points_); }
   const std::vector<RingPoint>& points() const { return points_; }
   const std::optional<std::string>& failure() const { return failure_; }
 
@@ -260,16 +286,24 @@
   }
 
   // Fits the points; then gives each to the nearest ring under the fitted
-  // geometry, drops the outliers and fits again.
+  // geometry, drops the outliers and fits again. Whole rings may go with the
+  // outliers, so the second fit frees no more than the rings left can fix
+  // (the tilt needs two, the wavelength three). When that is less than the
+  // first fit freed, it starts from *g: the first fit's tilt or wavelength
+  // would be held at a value that rests on points since dropped.
   GeometryFit fit_points(std::vector<RingPoint> found, Geometry* g, bool wavelength) {
     if (found.empty()) throw Error("no ring points left");
-    const FitFreedom f = freedom(rings_among(found), wavelength);
-    GeometryFit fit = fit_geometry(found, rings_.d, *g, f, settings_.max_iterations);
+    const int rings_found = rings_among(found);
+    const FitFreedom first = freedom(rings_found, wavelength);
+    GeometryFit fit = fit_geometry(found, rings_.d, *g, first, settings_.max_iterations);
     const std::vector<double> residuals = assign_nearest(
         &found, fit.geometry, two_thetas_at(rings_.d, *fit.geometry.wavelength_angstrom));
     std::vector<RingPoint> kept =
         without_outliers(found, residuals, static_cast<int>(rings_.d.size()));
-    fit = fit_geometry(kept, rings_.d, fit.geometry, f, settings_.max_iterations);
+    const FitFreedom second = freedom(std::min(rings_found, rings_among(kept)), wavelength);
+    const bool less_free = second.tilt != first.tilt || second.wavelength != first.wavelength;
+    const Geometry from = less_free ? *g : fit.geometry;
+    fit = fit_geometry(kept, rings_.d, from, second, settings_.max_iterations);
     *g = fit.geometry;
     points_ = std::move(kept);
     std::vector<double> widths;
@@ -329,15 +363,10 @@
     throw Error("no ring of " + calibrant.name +
                 " found in the image (check the calibrant, wavelength and distance)");
   }
-  const int found_points = static_cast<int>(calibrator.points().size());
-  const int found_rings = rings_among(calibrator.points());
-  if (found_rings < kLeastRings || found_points < kLeastPoints) {
-    throw Error("too few ring points for a fit: " + std::to_string(found_points) + " on " +
-                std::to_string(found_rings) + (found_rings == 1 ? " ring" : " rings") +
-                "; at least " + std::to_string(kLeastPoints) + " on " +
-                std::to_string(kLeastRings) + " rings needed");
-  }
+  check_enough_points(calibrator.points());
   const GeometryFit fit = calibrator.settle(&g);
+  // Settling finds the points anew and may keep fewer, on fewer rings.
+  check_enough_points(calibrator.points());
 
   result.geometry = fit.geometry;
   result.uncertainty = fit.uncertainty;
@@ -361,21 +390,23 @@
   for (const RingPoint& p : result.points) widths.push_back(p.width_px);
   const std::vector<double> fitted_two_theta =
       two_thetas_at(rings.d, *result.geometry.wavelength_angstrom);
-  result.foreign_ring_deg = foreign_ring_deg(
-      image, result.geometry, fitted_two_theta, fitted_two_theta[calibrator.active().front()],
-      fitted_two_theta[calibrator.active().back()], median_of(widths));
-  for (std::size_t r = 0; r < rings.d.size(); ++r) {
+  // Not the rings taken in: one that lost all its points tells nothing of
+  // how far out the fit reaches.
+  const std::vector<int> used = calibrator.used_rings();
+  result.foreign_ring_deg =
+      foreign_ring_deg(image, result.geometry, fitted_two_theta, fitted_two_theta[used.front()],
+                       fitted_two_theta[used.back()], median_of(widths));
+  for (int ring : used) {
     RingUse use;
-    use.index = static_cast<int>(r);
-    use.d_angstrom = rings.d[r];
-    use.two_theta_deg = two_theta_of_d(rings.d[r], *result.geometry.wavelength_angstrom);
+    use.index = ring;
+    use.d_angstrom = rings.d[ring];
+    use.two_theta_deg = fitted_two_theta[ring];
     double sum_of_squares = 0;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
       if (result.points[i].ring != use.index) continue;
       ++use.points;
       sum_of_squares += result.residuals_deg[i] * result.residuals_deg[i];
     }
-    if (use.points == 0) continue;
     use.rms_deg = std::sqrt(sum_of_squares / use.points);
     result.rings.push_back(use);
   }
